The console password dialog masks the entry, with no way to check it before pressing "Access". A slip of the finger then costs the whole attempt, because "Access" clears the field and closes the dialog. Let the user show and hide the typed password, hidden at first.

The field is set to QLineEdit::Password and nothing later changes that, so the user sees only mask characters. The "Access" handler copies the entry, clears the field, closes the overlay and only then calls submitPassword. A mistyped entry therefore cannot be corrected afterwards. The gate accepts only an exact match, and the dialog is reached through a 10 s delay, so one unnoticed wrong letter is expensive.

I add a checkable text button that starts as "Show" and switches the field between Password and Normal echo. A trailing action inside the QLineEdit would need an icon, while textButton already gives the look of "Cancel". Placing the button in the row with "Cancel" and "Access" could push the panel wider than the field in a narrow window, so it gets its own line under the field. Its connection uses the overlay as context, like the other two, so the opening comment stays true once it counts three buttons.

Two details need care. A click on an ordinary push button takes the focus, which would interrupt typing and probably close an on-screen keyboard. Qt::TabFocus avoids that and keeps the button reachable from the keyboard. Also, setEchoMode(Normal) clears the input method hints that Password mode sets, so a keyboard could capitalise or suggest words. I set those hints again after each switch.

Take the entry "Lane7" typed as "Lane8". Today the user sees five mask characters, presses "Access" and loses the entry. With the button, one click shows "Lane8", the last character can be corrected, and a second click masks "Lane7" again. An untouched button leaves the field masked, and "Access" hands over the same text in either state. A test should pin down the initial Password mode, both switches with the button text following, the text surviving them, and the entry being submitted while it is shown.

@@ -1,5 +1,5 @@
 /*
- * Builds the password prompt as a panel inside a modal overlay and wires its two buttons. The
+ * Builds the password prompt as a panel inside a modal overlay and wires its three buttons. The
  * panel is put together first and given to openModal; the width keeper and the button connections
  * then hang on the overlay that comes back, so they end with it. The entry travels one way, from
  * the field to the gate, and no result is read back here.
@@ -76,6 +76,14 @@
     field->setEchoMode(QLineEdit::Password);
     field->setFocusPolicy(Qt::ClickFocus);  // not focused when the dialog opens
     layout->addWidget(field);
+    // On a line of its own, so that the row of answers below gets no wider. A click on it leaves
+    // the focus with the field, so typing can go on.
+    auto* reveal = device_controls::textButton(
+        QStringLiteral("Show"), QColor::fromRgba(calibration_ui::kGreyText), panel);
+    reveal->setObjectName(QStringLiteral("consolePasswordReveal"));
+    reveal->setCheckable(true);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = device_controls::textButton(QStringLiteral("Cancel"),
@@ -97,6 +105,14 @@
         if (guard)
             guard->closeOverlay();
     });
+    QObject::connect(reveal, &QPushButton::toggled, overlay, [reveal, field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, and an on-screen keyboard could then capitalise the
+        // entry or suggest words for it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
     QObject::connect(access, &QPushButton::clicked, overlay, [guard, gateGuard, field] {
         // The entry is copied out before the field is cleared and the dialog closed. An empty
         // entry is passed on like any other; if the gate has been destroyed meanwhile, the entry
